A text body can carry its own list style (`a:lstStyle`), which names typefaces for each paragraph level. We ignore it today. A run that names no typeface is therefore reported in the caller's default, even when the body says that its level is set in another font. Text that a list style sets in a symbol font also comes out as raw font codes instead of Unicode characters.

Runs should take any typeface they do not name themselves from the body's list style, at their paragraph's level. Typefaces named on the run still win, and bodies without list style typefaces must read as before.

readTextBody recognises two children of a text body: bodyPr, which goes to readBodyProperties, and p, whose content becomes a Paragraph. An lstStyle element matches neither branch, so the walk passes over it. The paragraph's own level is lost as well, because readParagraphContent looks only for r, fld, br and AlternateContent and never looks at pPr.

The consequence shows in appendRun. It resolves run.latin against the theme and, if the result is empty, uses defaultTypeface. That fallback is right only when nothing in the body names a font. When the list style gives the level a typeface, the span is labelled with a font the body does not use, and a shape's text range builds its NamedFont from exactly that label through typefaceAt.

Symbol fonts make it worse, because then the characters themselves are wrong and not only the label. appendRun asks symbolFontOf about the typeface it settled on, and maps the run's whole text if the answer is a symbol font; otherwise it maps only private-use characters, and only if the run's sym face is a symbol font. If the list style names Wingdings and the run names nothing, the question is asked about the default face, so the stored codes go out unmapped.

I want to settle this while reading, not while composing. The list style belongs to the body and is at hand only while the body's XML is being walked, whereas TextBody and Paragraph have no member for a list style or a level. If readTextBody returns runs whose missing typefaces are already filled in, composeText, composeTable and all their callers work with the same signatures, and the theme and symbol handling in appendRun applies to an inherited face exactly as it does to one the run names. The cost is that run.latin then means the typeface in effect within the body rather than strictly the one written on the run. I accept that, because an empty value still means that nobody gave one.

The list style itself is small. A level is an element from lvl1pPr to lvl9pPr, and its typefaces sit in a defRPr child with the same children as a run's rPr. So readRunProperties can read it as it stands, and a TextRun can hold the result, with its text left empty. An array of nine such entries, one per level, is enough, and a default-constructed array means that there is no list style, so no separate flag is needed.

Level numbers need care because the two notations differ by one. The lvl attribute of pPr counts from 0, while the element names count from 1, so lvl="1" selects lvl2pPr. A missing lvl means level 0. The value comes from the file and becomes an array index, so I clamp it to 0 through 8. An out-of-range value then reads as the nearest valid level.

Inheritance has to work per typeface and not per run. A run that names only a latin face should still receive the list style's sym face, since that face governs its private-use characters. The two charset flags must travel with their faces, because a flag from one source paired with a face from the other could turn an ordinary font into a symbol font. I also copy a latin or sym face only when the style actually has one. That way a run with an empty typeface and a charset keeps its flag, and a body without list style typefaces gives exactly the runs it gives today.

Take a body whose lvl1pPr names Georgia and whose lvl2pPr names Consolas, with one paragraph "Hi" and a second paragraph "ab" at lvl="1". Neither run names a face, and the default is Calibri. At present the text is "Hi", CR, "ab" in a single Calibri span starting at 0. With the list style applied the text is the same, but there is a Georgia span at 0 and a Consolas span at 3. The CR at index 2 belongs to Georgia, since a separator takes the typeface of the text before it.

For the symbol case, take lvl1pPr naming Wingdings and a run holding the single character U+00FC. Today symbolFontOf sees Calibri, and the output is the letter ü labelled Calibri. Afterwards it sees Wingdings, so the character goes through symbolTextToUnicode, which probably gives a check mark, and the span is labelled Wingdings. If the run itself names Arial, its latin face is not empty, the list style's Wingdings is not used, and the letter stays as it is.

Runs from AlternateContent should inherit too, whichever branch is kept. Filling in the typefaces after the whole paragraph has been read covers them, because by then the chosen runs are in the same vector as the others. The level is wanted only from the paragraph's own pPr, so readParagraphContent gets an optional level pointer that the calls for Choice and Fallback leave out. This is the same pattern that the optional warpPreset argument already uses.

Line breaks go through the same step, but it has no effect on the output for them. They are stored with empty text, and composing gives a break the typeface of the preceding text, or the default at the very start. I leave that rule alone, so a break that opens a body keeps the default face even if the list style names another.

There is one nearby source that I deliberately leave out, namely a defRPr inside a paragraph's own pPr. As far as I know, presentation programs ignore it on slides, so using it here would trade one wrong label for another. The placeholder styles of layouts and masters are also outside this function. They live in other parts, and the default typeface that the caller passes in is probably where they would belong.

The element order helps. The schema puts lstStyle before the first p, so the style is complete by the time a paragraph needs it, and each paragraph can be finished as it is read. Chart text, comments and table cells go through readTextBody as well, so they follow the same rule. For chart text and comments, which compose without a theme or a default face, the visible difference is limited to symbol characters that a list style sets.

Tests should pin the Georgia and Consolas body with its two spans, and a run whose own latin face beats the list style. They should also cover a run that names latin but inherits sym for a private-use character, a symbol font given only by the list style, and an lvl above 8 landing on lvl9pPr. A body with an empty lstStyle should compose to the same text and spans as one without the element. Two comments in the composing code speak of the run's own typeface and need rewording, since that typeface may now come from the list style.

@@ -1,7 +1,8 @@
 /*
  * Reads DrawingML text bodies from an XmlStream into paragraphs of runs, then flattens bodies and
  * tables into one ComposedText. Each paragraph's r, fld and br elements become TextRuns, and
- * AlternateContent keeps either its Choice or its Fallback runs. composeText and composeTable
+ * AlternateContent keeps either its Choice or its Fallback runs. Typefaces a run does not name are
+ * filled in from the body's own lstStyle, at the paragraph's level. composeText and composeTable
  * append runs in order, joining paragraphs with CR, line breaks with VT and cells with TAB, and
  * map symbol-font characters to Unicode. ComposedText starts a span at each typeface change, so
  * typefaceAt can later name the typeface behind any character.
@@ -9,6 +10,7 @@
 #include "office/pptx/textbody.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/symbolfonts.h"
 #include "office/pptx/xmlstream.h"
@@ -42,6 +44,55 @@
   }
 }
 
+// A list style describes nine paragraph levels, a:lvl1pPr to a:lvl9pPr.
+constexpr int kListLevels = 9;
+
+// The typefaces a body's a:lstStyle gives each paragraph level, level 0 (lvl1pPr) first. Of each
+// TextRun only the typefaces and their charset flags are used; a level that names none is empty.
+using ListStyle = std::array<TextRun, kListLevels>;
+
+// The 0-based level an element of a:lstStyle describes: 0 for "lvl1pPr", 8 for "lvl9pPr", and -1
+// for any other element.
+int listLevelOf(QStringView name) {
+  if (name.size() != 7 || !name.startsWith(QLatin1StringView("lvl")) ||
+      !name.endsWith(QLatin1StringView("pPr")))
+    return -1;
+  const int level = name[3].unicode() - u'1';
+  return level >= 0 && level < kListLevels ? level : -1;
+}
+
+// a:lvlNpPr: its a:defRPr names typefaces the way a run's a:rPr does.
+void readListLevel(XmlStream &xml, TextRun &level) {
+  const int depth = xml.depth();
+  while (xml.nextChild(depth))
+    if (xml.is(QLatin1StringView("defRPr"))) readRunProperties(xml, level);
+}
+
+ListStyle readListStyle(XmlStream &xml) {
+  ListStyle style;
+  const int depth = xml.depth();
+  while (xml.nextChild(depth)) {
+    const int level = listLevelOf(xml.name());
+    if (level >= 0) readListLevel(xml, style[std::size_t(level)]);
+  }
+  return style;
+}
+
+// Gives run each typeface it does not name itself. A charset flag describes one particular face,
+// so it is taken only together with that face.
+void inheritTypefaces(TextRun &run, const TextRun &level) {
+  if (run.latin.isEmpty() && !level.latin.isEmpty()) {
+    run.latin = level.latin;
+    run.latinSymbolCharset = level.latinSymbolCharset;
+  }
+  if (run.eastAsian.isEmpty()) run.eastAsian = level.eastAsian;
+  if (run.complexScript.isEmpty()) run.complexScript = level.complexScript;
+  if (run.symbol.isEmpty() && !level.symbol.isEmpty()) {
+    run.symbol = level.symbol;
+    run.symbolSymbolCharset = level.symbolSymbolCharset;
+  }
+}
+
 // a:r and a:fld: properties and text.
 TextRun readRun(XmlStream &xml) {
   TextRun run;
@@ -57,7 +108,8 @@
 
 // Declared ahead because it and readAlternateRuns call each other for nested AlternateContent;
 // XmlStream's depth limit bounds that recursion.
-void readParagraphContent(XmlStream &xml, std::vector<TextRun> &runs);
+// level (when given) receives the 0-based list level of the paragraph's a:pPr.
+void readParagraphContent(XmlStream &xml, std::vector<TextRun> &runs, int *level = nullptr);
 
 // Markup compatibility inside a paragraph (equations and the like): the
 // first choice, unless it holds no text, then the fallback.
@@ -81,7 +133,7 @@
   std::move(taken.begin(), taken.end(), std::back_inserter(runs));
 }
 
-void readParagraphContent(XmlStream &xml, std::vector<TextRun> &runs) {
+void readParagraphContent(XmlStream &xml, std::vector<TextRun> &runs, int *level) {
   const int depth = xml.depth();
   while (xml.nextChild(depth)) {
     if (xml.is(QLatin1StringView("r")) || xml.is(QLatin1StringView("fld"))) {
@@ -95,8 +147,22 @@
       runs.push_back(std::move(lineBreak));
     } else if (xml.is(QLatin1StringView("AlternateContent"))) {
       readAlternateRuns(xml, runs);
+    } else if (xml.is(QLatin1StringView("pPr")) && level) {
+      // The level indexes a ListStyle, so a value outside 0-8 becomes the nearest valid level.
+      const qint64 stored = xml.intAttribute(QLatin1StringView("lvl"), 0);
+      *level = int(std::clamp<qint64>(stored, 0, kListLevels - 1));
     }
   }
+}
+
+// a:p: its runs, with the typefaces they do not name taken from the list style at the paragraph's
+// level. This happens once all runs are read, so those of an AlternateContent inherit as well.
+Paragraph readParagraph(XmlStream &xml, const ListStyle &listStyle) {
+  Paragraph paragraph;
+  int level = 0;
+  readParagraphContent(xml, paragraph.runs, &level);
+  for (TextRun &run : paragraph.runs) inheritTypefaces(run, listStyle[std::size_t(level)]);
+  return paragraph;
 }
 
 void readBodyProperties(XmlStream &xml, QString *warpPreset) {
@@ -109,7 +175,8 @@
 bool isSymbolPrivateUse(QChar c) { return c.unicode() >= 0xF020 && c.unicode() <= 0xF0FF; }
 
 // A run whose symbol font (a:sym) sets only its private-use characters:
-// those are mapped in that font, the rest keeps the run's own typeface.
+// those are mapped in that font, the rest keeps the typeface passed in (the
+// run's latin one, named or inherited, or the default).
 void appendWithSymbolCharacters(const QString &text, const QString &typeface,
                                 const QString &symbolFace, morvane::SymbolFont symbolFont,
                                 ComposedText &out) {
@@ -143,8 +210,8 @@
   const QString latin = resolveThemeFont(run.latin, theme);
   const QString typeface = latin.isEmpty() ? defaultTypeface : latin;
   const morvane::SymbolFont font = morvane::symbolFontOf(typeface, run.latinSymbolCharset);
-  // When the run's own typeface is a symbol font, its whole text is mapped and the sym face is
-  // never consulted.
+  // When this typeface is a symbol font, whether the run names it, inherits it from the list style
+  // or falls back to it, the whole text is mapped and the sym face is never consulted.
   if (font != morvane::SymbolFont::None) {
     out.append(morvane::symbolTextToUnicode(font, run.text), typeface);
     return;
@@ -171,14 +238,17 @@
 
 TextBody readTextBody(XmlStream &xml, QString *warpPreset) {
   TextBody body;
+  // The schema puts lstStyle before the first paragraph, so the style is complete when the
+  // paragraphs are read; without one, every level stays empty and nothing is inherited.
+  ListStyle listStyle;
   const int depth = xml.depth();
   while (xml.nextChild(depth)) {
     if (xml.is(QLatin1StringView("bodyPr"))) {
       readBodyProperties(xml, warpPreset);
+    } else if (xml.is(QLatin1StringView("lstStyle"))) {
+      listStyle = readListStyle(xml);
     } else if (xml.is(QLatin1StringView("p"))) {
-      Paragraph paragraph;
-      readParagraphContent(xml, paragraph.runs);
-      body.paragraphs.push_back(std::move(paragraph));
+      body.paragraphs.push_back(readParagraph(xml, listStyle));
     }
   }
   return body;
